The window layer's busiest paths are moving, sizing and showing windows, and the view flushes once per dispatched message. The tests do not pin down that these paths stay free of redundant work. They should check that moving a window to the rectangle it already has, maximising it a second time, or moving it while maximised sends no extra move or size messages. They should also check that one dispatched message is reported to observers once, however many messages its handler sends. Otherwise a slowdown could slip in unnoticed. Existing checks stay, and window behaviour does not change.

The costly part of this layer is probably what each message sets off, not the bookkeeping behind it. A `WM_SIZE` makes a window procedure lay out its contents again, and each `OnMessageDispatched` is the point where the view can flush its changes as one batch. Both can happen many times a second while a user drags or resizes a window. A test file cannot make that path faster, but it can fix the amount of work the path is allowed to do. That is the useful performance change here.

The contract already exists in the platform headers. `MoveWindow` sends `WM_MOVE` when the position changes and `WM_SIZE` when the size changes. `ShowWindow` sends `WM_SHOWWINDOW` when visibility changes and the size and move messages when the show state changes the rectangle. `OnMessageDispatched` does not follow nested `SendMessage` calls. The tests cover these rules mostly where something does change, so the calls that should cost nothing are the ones left open.

In the move test, the last call keeps the position and changes the size, so the trace reads `WM_MOVE`, `WM_SIZE` and the size payload is 300 by 200. Nothing then asks for a rectangle where neither part differs, which is what a drag may well report repeatedly. I repeat the call with -20, 30, 300, 200 three times and expect the trace to hold the same two entries. If each repeat sent both messages, the trace would hold eight entries and the check would fail. A final move to 0, 0 with size 100 by 100 changes both parts, and it must bring the totals to exactly two `WM_MOVE` and two `WM_SIZE`.

The maximise test stops at a single `WM_SIZE` carrying `SIZE_MAXIMIZED` and 1600 by 960, then restores. I maximise once more before the restore and compare the window's `WM_SHOWWINDOW`, `WM_MOVE` and `WM_SIZE` messages before and after. I take a snapshot and do not spell out the list, because the relative order of the move and size messages is not what this check is about. I also leave activation messages out, since the header does not say plainly what activating an already active window sends, and I do not want to assert a guess. The restore that follows now also runs after a repeated maximise, so it has to work from that state too.

Moving a maximised window is a related case. The present comment says the call replaces only the normal rectangle, and the lines around it check that the window stays zoomed and is then restored. They do not check that the procedure is left alone in between. Since the window on screen neither moves nor changes size, a `WM_SIZE` there would cause a pointless layout, so I compare the `WM_MOVE` and `WM_SIZE` trace on either side of `MoveWindow(hwnd, 5, 5, 200, 100, true)`.

The dispatch report needs a case of its own. The handler answers one posted `WM_USER` with five nested sends of `WM_USER + 1` and five moves, each to a new x position. The expected events are five "moved" entries followed by a single "dispatched". If nested sends were reported as well, there would be further "dispatched" entries among the moves, and the view would flush in the middle of a batch. A direct `SendMessage` before the post must leave the event list empty, which covers a send made outside any dispatch.

I considered measuring elapsed time, but a limit in milliseconds would depend on the machine and on the sanitizers, and it would either fail at random or be too loose to mean anything. Counting messages and events is deterministic and names the cause directly when it fails. I also do not assert that observers hear nothing about a move that changes nothing, because the observer header only speaks of changes that have been made and does not settle that case.

`Trace`, `Logged` and `RecordingObserver` are enough for all of this, so no new helper or include is needed. The new case counts six `WM_USER + 1` messages in the log, one direct and five nested, so it cannot pass merely because the handler never ran. It also removes its observer before the checks that follow the dispatch.

@@ -255,6 +255,11 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].wParam, SIZE_MAXIMIZED);
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(1600, 960));
+    // Maximising again changes neither visibility nor rectangle, so the procedure is told of
+    // neither and has nothing to lay out again.
+    const auto shown = Trace(hwnd, {WM_SHOWWINDOW, WM_MOVE, WM_SIZE});
+    EXPECT_TRUE(ShowWindow(hwnd, SW_MAXIMIZE));
+    EXPECT_EQ(Trace(hwnd, {WM_SHOWWINDOW, WM_MOVE, WM_SIZE}), shown);
 
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(hwnd));
@@ -317,14 +322,26 @@
     // added only `WM_SIZE`.
     EXPECT_EQ(Trace(hwnd, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     EXPECT_EQ(Logged(WM_SIZE)[0].lParam, MAKELPARAM(300, 200));
+    // The rectangle the window already has sends nothing, however often it is set.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        MoveWindow(hwnd, -20, 30, 300, 200, true);
+    }
+    EXPECT_EQ(Trace(hwnd, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    // A call that changes both position and size sends one message for each.
+    MoveWindow(hwnd, 0, 0, 100, 100, true);
+    EXPECT_EQ(Logged(WM_MOVE).size(), 2u);
+    EXPECT_EQ(Logged(WM_SIZE).size(), 2u);
 }
 
 TEST_F(WindowTest, MovingAMaximisedWindowOnlyChangesWhereItRestoresTo) {
     const HWND hwnd = Create();
     ShowWindow(hwnd, SW_MAXIMIZE);
+    const auto maximised = Trace(hwnd, {WM_MOVE, WM_SIZE});
     // Moving a maximised window leaves it maximised and replaces only its normal rectangle.
     // Restoring then gives (5, 5) with the 200 × 100 size, that is {5, 5, 205, 105}.
     MoveWindow(hwnd, 5, 5, 200, 100, true);
+    // The window on screen has not changed, so its procedure hears nothing until the restore.
+    EXPECT_EQ(Trace(hwnd, {WM_MOVE, WM_SIZE}), maximised);
     EXPECT_TRUE(IsZoomed(hwnd));
     ShowWindow(hwnd, SW_RESTORE);
     RECT rect;
@@ -488,6 +505,34 @@
     EXPECT_EQ(observer.events, expected);
 }
 
+TEST_F(WindowTest, ADispatchIsReportedOnceHoweverManyMessagesItsHandlerSends) {
+    const HWND hwnd = Create([](HWND self, UINT message, WPARAM, LPARAM) {
+        if (message == WM_USER) {
+            for (int x = 1; x <= 5; ++x) {
+                SendMessage(self, WM_USER + 1, 0, 0);
+                MoveWindow(self, x, 0, 100, 100, true);
+            }
+        }
+        return std::optional<LRESULT>();
+    });
+    RecordingObserver observer;
+    AddWindowObserver(&observer);
+    // A message sent outside any dispatch is not reported.
+    SendMessage(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(observer.events.empty());
+    PostMessage(hwnd, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    DispatchMessage(&msg);
+    RemoveWindowObserver(&observer);
+    EXPECT_EQ(Logged(WM_USER + 1).size(), 6u);
+    // The view flushes at "dispatched", so the five moves reach it as one batch.
+    const std::vector<std::pair<std::string, HWND>> expected{
+        {"moved", hwnd}, {"moved", hwnd}, {"moved", hwnd},
+        {"moved", hwnd}, {"moved", hwnd}, {"dispatched", {}}};
+    EXPECT_EQ(observer.events, expected);
+}
+
 class IdleObserver : public WindowObserver {
 public:
     // Each idle notification posts `WM_USER` carrying the count, so the queue is no longer empty
